Several checks in the Qt loop tests can pass although something ran that should not have. In the removed-timers test, a tick from the timer that was destroyed before it started is taken for a tick of the next timer, and a second tick of the self-deleting timer is not checked. Repeats of flood posts and of delayed posts can slip through too. Make such late or repeated work fail the test that covers it. Also cover a timer stopped from a worker, a new timer at a removed one's address, and a delayed post still queued when its loop goes.

The clearest fault is in RemovedTimersAreNeverTicked. The timers gone and running both increment the same ticks counter. The baseline named before is read only after running has ticked and been destroyed, so whatever gone contributed up to then is already part of it. The final EXPECT_EQ compares ticks with that baseline and cannot notice a tick that came from gone.

Suppose the loop wrongly ticks gone once, and that tick is the first event to arrive. Under the present lines ticks goes from 0 to 1, and the waitFor meant for running returns at once because ticks >= 1 holds. Then running is destroyed, before becomes 1, and if nothing else ticks the check compares 1 with 1 and passes. The forbidden tick is missed, and running has perhaps never ticked, so its own case is not exercised either.

The cure is a counter for each timer and a check directly after each removal. For gone the expected value is known without a baseline: it is destroyed before the UI thread runs any event, so goneTicks must be 0. With the same wrong tick goneTicks becomes 1, and EXPECT_EQ(goneTicks, 0) fails. Reading a baseline before the first block would be a smaller change, but the wait for running would still accept a tick from gone.

The check on goneTicks needs the loop to run first, because the start that the worker requested is probably still queued at that point. Calling runTicks(1, 3) right after the block gives the UI thread that chance, together with the time in which a 1 ms timer would tick. Only after that does the running case begin, with its own runningTicks and its own baseline taken after destruction. There a baseline is right, since any number of ticks before the removal is legitimate.

The timer that deletes itself has a similar gap. Its handler sets a bool, and the test ends with runTicks(1, 3) and no check after it. A second tick would set the bool to true again and delete self a second time, so the test relies on a crash to reveal it. I count the ticks instead, delete only on the first one, and expect exactly 1 after the extra ticks of the probe. If the loop did tick a destroyed timer, the behaviour would still be undefined, but the test no longer adds a double delete of its own.

Separating the cases also draws attention to one that the loop is designed for. QtLoop gives each timer a serial so that a new timer at a dead one's address is told apart. The two sibling blocks may happen to reuse a stack address, but nothing in the test guarantees it or checks for it. I want that case stated explicitly, in a form where a mistake can be observed.

A std::optional<Timer> does this well, because emplace destroys the old timer and constructs the new one in the same storage. The choice of interval for the new timer matters. Timer::tick does nothing while the interval is 0, so a new timer that is left off would hide a misdirected tick. I therefore give it 60000 ms: it accepts a tick, but none is due during three probe ticks of 1 ms. The old counter must stay at its baseline and the new one must stay at 0. This needs the optional header.

The helper runTicks has a weakness of its own. It returns void and uses ASSERT_TRUE inside, and a fatal assertion in a helper returns only from the helper. The test is marked as failed, but the caller continues and compares counters although the probe may not have ticked at all. A check that nothing else ran says nothing in that situation. Returning the result of waitFor as a bool and asserting it in every caller stops the test at the right line. ASSERT_NO_FATAL_FAILURE around each call would also work, but a bool matches how waitFor itself is used, and [[nodiscard]] makes a forgotten check produce a warning.

The flood test takes its baseline too late as well. It asserts that ran is 400, then waits until the loop no longer holds back wake-ups, and only then reads before from ran. If a flood post ran again during that wait, ran would be 401, before would be 401, and the lone post would bring it to 402, which equals before + 1. The expected counts are known here, so I assert 400 again after the wait and expect 401 after the lone post. The same repeat then fails at the first of these checks, with a message that says what happened.

The stopped timer is checked only for a stop made on the UI thread, although setInterval may be called from any thread. After the restart I stop the timer from a worker, join it, and read ticks on the UI thread. No tick can run between the join and that read, because the UI thread is executing the test body. Since Timer::tick looks at the interval itself, the worker's 0 already takes effect when setInterval returns, so equality after three probe ticks is a safe expectation. The wait after the restart becomes an ASSERT, because a stop proves nothing about a timer that did not start again.

DelayedPostsRunOnTheUiThreadOnceTheirTimeHasPassed stops looking once ran has four entries. Some repeats would already disturb the order, but a repeat that arrives after the fourth entry is missed. Four probe ticks of 20 ms cover more than the longest delay, which is 60 ms, and the size must still be 4 afterwards. For example, if the task with id 60 ran again 60 ms later, ran would have five entries and the new check would fail, while today the test has already ended.

In DelayedPostsDieWithTheirLoop both posts set the same flag, so a failure does not tell whether the UI thread's post or the worker's survived. Separate flags settle that. There is also a third state to cover: settle lets the worker's timer be made, so no post is still waiting for the UI thread when the loop is destroyed. A second worker post after settle, with no events run before the loop goes, covers it. I expect it to die as well, because the queue belongs to the loop and posted work lives and dies with the loop's context.

The end of that test also needs more margin. The later post uses 200 ms, the same delay as the posts of the dead loop, so it is due only slightly after them. If Qt's timers are coarse here, which I still have to check, a survivor could fire just after later and be missed. With 300 ms there is about 100 ms between the last post of the dead loop and the end of the wait, which is still far below the two seconds that waitFor allows.

What the tests should pin down is that work which must not run is counted separately and checked after the loop has had time to run it. Each new expectation follows from the documented behaviour of Loop, QtLoop and Timer, so I expect all of them to hold for the program as it is. The existing checks remain or become stricter, and the cost is a few probe waits, roughly 100 ms in the two delayed-post tests each and a few milliseconds for each removed timer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,15 @@
 class QtLoopTest : public QtFixture {
 protected:
     // Runs the loop until a timer started now has ticked `n` times, `intervalMs`
-    // apart: what was due as soon has had its turn.
-    static void runTicks(int intervalMs, int n) {
+    // apart: what was due as soon has had its turn. False when those ticks did not
+    // come: that nothing else ran says nothing then.
+    [[nodiscard]] static bool runTicks(int intervalMs, int n) {
         Window window(WindowSpec{"probe", Rect{0, 0, 10, 10}});
         Timer probe(window, "probe");
         int ticks = 0;
         probe.onTick = [&] { ++ticks; };
         probe.setInterval(static_cast<unsigned>(intervalMs));
-        ASSERT_TRUE(waitFor([&] { return ticks >= n; }));
+        return waitFor([&] { return ticks >= n; });
     }
 };
 
@@ -78,10 +80,12 @@
     EXPECT_LT(batches, 400 / 4) << "no wake-up of the UI thread for every post";
 
     ASSERT_TRUE(waitFor([&] { return !loop_.holdingBack(); })) << "quiet again";
-    int before = ran;
+    // Counted from 400, not from what `ran` has become: a post that ran again while
+    // the loop turned quiet must not pass for the starting point.
+    ASSERT_EQ(ran, 400) << "no post of the flood runs twice";
     std::thread([&] { loop().post([&] { ++ran; }); }).join();
     settle();
-    EXPECT_EQ(ran, before + 1) << "a lone post is run at the next pass";
+    EXPECT_EQ(ran, 401) << "a lone post is run at the next pass";
 }
 
 TEST_F(QtLoopTest, TimerTicksOnTheUiThreadAndStopsAtIntervalZero) {
@@ -100,43 +104,73 @@
 
     timer.setInterval(0);
     int stoppedAt = ticks;
-    runTicks(5, 3);
+    ASSERT_TRUE(runTicks(5, 3));
     EXPECT_EQ(ticks, stoppedAt);
 
     timer.setInterval(5);
-    EXPECT_TRUE(waitFor([&] { return ticks > stoppedAt; }));
+    ASSERT_TRUE(waitFor([&] { return ticks > stoppedAt; }));
+
+    // Stopped from a worker: no tick comes after its call either.
+    std::thread([&] { timer.setInterval(0); }).join();
+    stoppedAt = ticks;
+    ASSERT_TRUE(runTicks(5, 3));
+    EXPECT_EQ(ticks, stoppedAt);
 }
 
 TEST_F(QtLoopTest, RemovedTimersAreNeverTicked) {
     Window window(WindowSpec{"w", Rect{0, 0, 100, 100}});
-    int ticks = 0;
+    // Every timer has a counter of its own, checked before the next timer is made:
+    // a tick after a removal must not pass for a tick of another timer.
+    int goneTicks = 0;
     {
         // Started from a worker, gone before the UI thread saw the start.
         Timer gone(window, "gone");
-        gone.onTick = [&] { ++ticks; };
+        gone.onTick = [&] { ++goneTicks; };
         std::thread([&] { gone.setInterval(1); }).join();
     }
+    ASSERT_TRUE(runTicks(1, 3));
+    EXPECT_EQ(goneTicks, 0);
+
+    int runningTicks = 0;
     {
         // Running, then destroyed.
         Timer running(window, "running");
-        running.onTick = [&] { ++ticks; };
+        running.onTick = [&] { ++runningTicks; };
         running.setInterval(1);
-        ASSERT_TRUE(waitFor([&] { return ticks >= 1; }));
-    }
-    int before = ticks;
-    runTicks(1, 3);
-    EXPECT_EQ(ticks, before);
-
-    // Destroyed inside its own tick.
+        ASSERT_TRUE(waitFor([&] { return runningTicks >= 1; }));
+    }
+    int before = runningTicks;
+    ASSERT_TRUE(runTicks(1, 3));
+    EXPECT_EQ(runningTicks, before);
+
+    int oldTicks = 0;
+    int newTicks = 0;
+    {
+        // Running, then replaced by a new timer at the same address. The new one is
+        // on, so that it would take a tick meant for the old one, but not due for long.
+        std::optional<Timer> slot(std::in_place, window, "old");
+        slot->onTick = [&] { ++oldTicks; };
+        slot->setInterval(1);
+        ASSERT_TRUE(waitFor([&] { return oldTicks >= 1; }));
+        slot.emplace(window, "new");
+        slot->onTick = [&] { ++newTicks; };
+        slot->setInterval(60000);
+        before = oldTicks;
+        ASSERT_TRUE(runTicks(1, 3));
+        EXPECT_EQ(oldTicks, before);
+        EXPECT_EQ(newTicks, 0) << "the old timer's ticks are not the new one's";
+    }
+
+    // Destroyed inside its own tick, which stays its only one.
     auto* self = new Timer(window, "self");
-    bool ticked = false;
+    int selfTicks = 0;
     self->onTick = [&] {
-        ticked = true;
-        delete self;
+        if (++selfTicks == 1) delete self;
     };
     self->setInterval(1);
-    ASSERT_TRUE(waitFor([&] { return ticked; }));
-    runTicks(1, 3);
+    ASSERT_TRUE(waitFor([&] { return selfTicks >= 1; }));
+    ASSERT_TRUE(runTicks(1, 3));
+    EXPECT_EQ(selfTicks, 1);
 }
 
 TEST_F(QtLoopTest, DelayedPostsRunOnTheUiThreadOnceTheirTimeHasPassed) {
@@ -164,23 +198,34 @@
         EXPECT_GE(ran[i].afterMs, ran[i].id) << "never early";
         EXPECT_TRUE(ran[i].onUi);
     }
+
+    // Longer than the longest delay: a task that came round again would show.
+    ASSERT_TRUE(runTicks(20, 4));
+    EXPECT_EQ(ran.size(), 4u) << "each runs once";
 }
 
 TEST_F(QtLoopTest, DelayedPostsDieWithTheirLoop) {
-    bool ran = false;
+    // A flag for each post, to tell which one outlived the loop.
+    bool uiPostRan = false;
+    bool workerPostRan = false;
+    bool queuedPostRan = false;
     {
         // Due long after the settle, however slow the build.
         auto gone = std::make_unique<QtLoop>(*qApp);
-        gone->postAfter(200, [&] { ran = true; });
-        std::thread([&] { gone->postAfter(200, [&] { ran = true; }); }).join();
+        gone->postAfter(200, [&] { uiPostRan = true; });
+        std::thread([&] { gone->postAfter(200, [&] { workerPostRan = true; }); }).join();
         settle();  // the worker's timer is made
+        // No event runs after this one: the loop goes before the UI thread sees it.
+        std::thread([&] { gone->postAfter(200, [&] { queuedPostRan = true; }); }).join();
     }
     setLoop(&loop_);
-    // Due after the dead loop's posts would have been.
+    // Due well after the dead loop's posts would have been.
     bool later = false;
-    loop().postAfter(200, [&] { later = true; });
+    loop().postAfter(300, [&] { later = true; });
     ASSERT_TRUE(waitFor([&] { return later; }));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(uiPostRan);
+    EXPECT_FALSE(workerPostRan);
+    EXPECT_FALSE(queuedPostRan);
 }
 
 }  // namespace
